The JobQueue tests cover a job that finishes with an outcome or a report, but not a job whose run fails. RecordFailure is the call that marks such a run, so a regression there would go unnoticed. Please cover it. A failed job should be stored and listed as failed, with the reason and time as its outcome. A periodic job should stay queued and still keep the reason. An unknown job id should be refused, and other jobs left untouched. Control characters in a failure reason must appear escaped in the detailed listing.

The listing test at the top gives its second job the outcome "done" through RecordOutcome and expects the summary to contain "2 jobs". That exercises a run that ends well. The report test goes through RecordReport, again a success. What I miss is the third way a run can end, which is failure.

JobQueue declares RecordFailure for this. Its documented contract is that the reason becomes the job's outcome, that the job is then failed unless it is periodic, and that the call returns false when there is no such job. Each of those clauses can break on its own. For example, a failed periodic job that left the queue would silently stop running, and a reason that was lost would leave a user with nothing to act on.

I start with the listing test, because its purpose is to show jobs in their different states side by side. A third job goes in after the second and fails with "no such table", dated 3 May 2024. I choose a different day from the second job's 2 May so that the two outcome lines cannot be confused. At present the queue in that test holds two jobs and the summary is searched for "2 jobs". With the third job it must say "3 jobs", so that expectation moves with the data and remains just as strict.

The summary is then searched for the third id, two spaces and "failed", in the same form as the check for the other states. In the detailed listing the expected fragment is "outcome: no such table (2024-05-03 00:00:00)". This follows the fragment already expected for the second job, "outcome: done (2024-05-02 00:00:00)", since a failure's reason is stored as an ordinary outcome.

The listing alone does not prove what is stored, so a separate test reads the record back through Find. After a failure with "disk full" on 2 May 2024, State should be "failed", Outcome should be "disk full" and OutcomeAt should be "2024-05-02 00:00:00". ReportFolder should hold nothing, because no report was recorded. The word "failed" is my inference from the documented behaviour and from the way "finished" is used for the successful case. The state names are defined elsewhere, so the exact spelling still has to be checked there.

The same test also covers the wrong-target cases. Recording a failure for "J9999999" must return false, which matches what the report test already expects of RecordReport for that id. A second job sits in the queue the whole time and must still be queued with no outcome afterwards. Without it, an update that hit every row would pass a test that looks only at the failed job.

The periodic job is the exception in the contract, so it gets its own check. With the same "disk full" reason it must read "queued" while its Outcome still holds the reason. Checking only the state would not be enough, because an implementation that ignored failures of periodic jobs altogether would also leave the state at "queued".

Building a periodic request is slightly awkward. The report test takes the first three elements of the small request and appends an array holding 1 and an array holding an empty string. I need exactly the same value for the failure case. Copying that expression would leave two places to keep in step, so it moves into PeriodicJobRequest in the anonymous namespace and both tests call it. The value passed to Add in the report test stays the same. I keep the function in this file because only these tests need it, rather than widening the shared request helpers.

A failure reason deserves one more check, because it may carry text from outside, such as a database or system message. ListJobs promises to show control characters of stored texts escaped. For a reason made of "bad", ESC, "[2J", U+009B, "31m", CR, LF and "row", the detailed listing should contain "outcome: bad\x1b[2J\u009b31m\x0d\x0arow" with the backslashes as literal text, followed by the timestamp. The raw ESC and CR characters and the bytes C2 9B must not occur anywhere in it. I do not search for a raw LF, because the listing uses line feeds between its own lines.

I use the detailed listing for all outcome fragments, since that is where the present test looks for "outcome: done". Whether the summary also prints outcomes is something I leave open rather than fix by accident. Everything here is test code resting on calls that JobQueue already offers, so the behaviour of the program itself is unaffected.

@@ -20,6 +20,14 @@
 
 using test::TempDir;
 
+/// A periodic job of DS: the first three elements of the small request, then a schedule array
+/// holding 1 and a date rules array holding an empty string.
+Variant PeriodicJobRequest()
+{
+    const Variant small = test::SmallJobRequest(u"DS");
+    return VarArrayOf({small[0], small[1], small[2], VarArrayOf({Variant(1)}), VarArrayOf({Variant(u"")})});
+}
+
 TEST(JobQueue, ListJobsShowsEveryJobWithItsStateAndRequest)
 {
     TempDir dir;
@@ -38,13 +46,17 @@
     // so it lists as finished while the first stays queued.
     const std::string second = queue.Add(test::SmallJobRequest(u"LIN01"), JobSource::Request1, "PC7");
     queue.RecordOutcome(second, "done", EncodeDate(2024, 5, 2));
+    // The third job's run fails a day later, so it lists as failed.
+    const std::string third = queue.Add(test::SmallJobRequest(u"DS"), JobSource::Request);
+    EXPECT_TRUE(queue.RecordFailure(third, "no such table", EncodeDate(2024, 5, 3)));
 
     const std::string summary = ListJobs(path);
     // Each job's line starts with its id, two spaces and its state.
     EXPECT_NE(summary.find(first + "  queued"), std::string::npos) << summary;
     EXPECT_NE(summary.find(second + "  finished"), std::string::npos) << summary;
     EXPECT_NE(summary.find("LIN01"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("2 jobs"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(third + "  failed"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("3 jobs"), std::string::npos) << summary;
     // The summary listing leaves out the request; only JobListing::WithRequest adds it.
     EXPECT_EQ(summary.find("request:"), std::string::npos);
 
@@ -53,6 +65,8 @@
     EXPECT_NE(detailed.find(reinterpret_cast<const char*>(u8"\"选择有效日期\",\"me02\"")), std::string::npos) << detailed;
     // An outcome given only as a date is shown as a full timestamp at midnight.
     EXPECT_NE(detailed.find("outcome: done (2024-05-02 00:00:00)"), std::string::npos) << detailed;
+    // The reason of a failure is listed as the job's outcome.
+    EXPECT_NE(detailed.find("outcome: no such table (2024-05-03 00:00:00)"), std::string::npos) << detailed;
 }
 
 TEST(JobQueue, TamperedStoredRowsAreListedAsDamagedAndTheRestOfTheQueueIsListed)
@@ -163,6 +177,50 @@
     }
 }
 
+TEST(JobQueue, RecordedFailureIsKeptWithTheJob)
+{
+    TempDir dir;
+    DemoDatabase db(dir.File("demo.db"));
+    JobQueue queue(db);
+    const std::string id = queue.Add(test::SmallJobRequest(u"DS"), JobSource::Request);
+    const std::string other = queue.Add(test::SmallJobRequest(u"LIN01"), JobSource::Request);
+    EXPECT_FALSE(queue.RecordFailure("J9999999", "disk full", EncodeDate(2024, 5, 2))) << "no such job";
+    EXPECT_TRUE(queue.RecordFailure(id, "disk full", EncodeDate(2024, 5, 2)));
+
+    const auto job = queue.Find(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->State, "failed");
+    EXPECT_EQ(job->Outcome, "disk full");
+    EXPECT_EQ(job->OutcomeAt, "2024-05-02 00:00:00");
+    EXPECT_FALSE(job->ReportFolder);
+    const auto untouched = queue.Find(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->State, "queued");
+    EXPECT_FALSE(untouched->Outcome);
+
+    // A periodic job keeps the reason but stays in the queue for its next run.
+    const std::string periodic = queue.Add(PeriodicJobRequest(), JobSource::Request);
+    EXPECT_TRUE(queue.RecordFailure(periodic, "disk full", EncodeDate(2024, 5, 2)));
+    const auto waiting = queue.Find(periodic);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->State, "queued");
+    EXPECT_EQ(waiting->Outcome, "disk full");
+}
+
+TEST(JobQueue, ListingShowsControlCharactersOfAFailureReasonEscaped)
+{
+    TempDir dir;
+    DemoDatabase db(dir.File("demo.db"));
+    JobQueue queue(db);
+    const std::string id = queue.Add(test::SmallJobRequest(u"DS"), JobSource::Request);
+    // C2 9B is the UTF-8 form of U+009B.
+    ASSERT_TRUE(queue.RecordFailure(id, "bad\x1b[2J\xc2\x9b" "31m\r\nrow", EncodeDate(2024, 5, 2)));
+    const std::string listing = ListJobs(dir.File("demo.db"), JobListing::WithRequest);
+    EXPECT_NE(listing.find("outcome: bad\\x1b[2J\\u009b31m\\x0d\\x0arow (2024-05-02 00:00:00)"), std::string::npos) << listing;
+    for (const char* raw : {"\x1b", "\r", "\xc2\x9b"})
+        EXPECT_EQ(listing.find(raw), std::string::npos);
+}
+
 TEST(JobQueue, RecordedReportIsKeptWithTheJobAndListed)
 {
     TempDir dir;
@@ -182,11 +240,7 @@
     EXPECT_NE(ListJobs(dir.File("demo.db")).find("    report: /home/ds/Reports/" + id + " (42 rows)"), std::string::npos);
 
     // A periodic job runs again: its report leaves it waiting in the queue.
-    const Variant small = test::SmallJobRequest(u"DS");
-    // Built from the small request's first three elements, plus a fourth array holding 1 and a
-    // fifth holding an empty string: the periodic shape the comment above describes.
-    const std::string periodic = queue.Add(VarArrayOf({small[0], small[1], small[2], VarArrayOf({Variant(1)}), VarArrayOf({Variant(u"")})}),
-                                           JobSource::Request);
+    const std::string periodic = queue.Add(PeriodicJobRequest(), JobSource::Request);
     EXPECT_TRUE(queue.RecordReport(periodic, "/home/ds/Reports/" + periodic, 3, EncodeDate(2024, 5, 2)));
     EXPECT_EQ(queue.Find(periodic)->State, "queued");
 }
